The ghost raced on a level is always the player's own best ride or the shipped one. To race somebody else's ride, a player must overwrite one of those files, which spoils the personal record or the assets. Let the environment variable FLIP_GHOSTS name a folder of rival rides. A level's ride there, named either like a shipped ghost or like a player's own best-ride file, should race ahead of both. An unusable rival ride or a wrong folder should be logged, and the usual choice should race. Rival rides must not affect which finishes are kept, and without the variable nothing changes.

BestRides::Load knows two sources. It calls LoadOwn and returns that ride if there is one, and otherwise it returns whatever LoadShipped finds in the "ghosts" folder under the asset root. A ride from anywhere else has no way in. Somebody who wants to race a friend's ride has to put it in place of one of those two files.

Both workarounds do damage. If the friend's file replaces the player's own, Offer compares new finishes with it, because it asks LoadOwn for the time to beat. With a friend's 38.0 s in that place, the player's 41.0 s is turned down by own->time() <= ride.time(), although it may be a personal record. Replacing the shipped file alters the assets, and it has no effect at all once the player has a usable ride of their own.

So I want a third source that is only read. Load should consult it first, because a player who sets it up has asked for that opponent explicitly. Offer should keep ignoring it, so that records still depend on the player's own rides alone.

An environment variable fits better than a new parameter. The signature of Load is declared in the header and stays as it is, and the asset root already takes its override from FLIP_ASSETS, so FLIP_GHOSTS follows a convention the program has. I read it each time Load runs instead of keeping it in a static, since level loads are rare and a test can then set and clear the variable within one process.

The variable names a folder and not a single file, because a ride belongs to one level. With a folder, each level picks its own rival, and a level without one goes on to the usual choice. A single file would be refused on every level but its own, with a warning each time.

Two names are worth accepting in that folder. One is the template name with ".ghost", as in the shipped folder. The other is the name the player's own file has on disk, which I take from PDataHelper::PathOf(...).filename() so that I do not assume how the data helper builds it. The rides players have at hand are their own best-ride files, and this lets such a file be copied over without renaming. The ".ghost" name is tried first. Both kinds should decode the same way, since Encode goes through the data helper too and probably yields the same format as a saved file.

For reading, LoadShipped already does what a rival ride needs. It reads a regular file up to DurableFile::kMaxBytes, stays silent when the file is missing, decodes it, checks that it belongs to the level, and turns any failure into one warning. Repeating that for rivals would leave two copies to keep in step. I move it into ReadRide, which takes the path and the words that describe the file in the log. LoadShipped passes "shipped ghost", so its warning reads exactly as it does today.

I do not want to use PDataHelper::Load for rivals, even though it reads the player's own files. It works from a file name in the data folder and moves an unreadable file aside. That is right for the player's own data, but renaming files in a folder that may belong to somebody else is not. Going through Decode leaves the rival folder untouched.

A wrong folder needs a message of its own. A missing ride file is normal and stays silent, so a mistyped FLIP_GHOSTS would otherwise look just like a folder that has no ride for this level. RivalFolder therefore checks is_directory with an error_code, so the check does not throw, and it logs a warning when the value names no folder. An unset or empty variable counts as no folder and logs nothing.

Suppose the template at index 1 of the normal list is Level02, the own ride takes 45.0 s and the shipped one 40.0 s. Today Load(1, false) returns the 45.0 s ride, whatever other files exist. With FLIP_GHOSTS set to a folder that holds a valid Level02.ghost of 38.0 s, it returns the 38.0 s ride. If that file is absent, the own-style name is tried. If neither is there, Load returns the 45.0 s ride as before.

Now suppose that Level02.ghost holds a ride whose replay says level 2. Belongs refuses it for level 1, and the log says that the rival ride at that path cannot be used because it is a ride of another level. The own-style name still gets its turn, and after that Load goes on to the player's own ride. A damaged file takes the same route with the decoder's message, so a bad rival file never costs the player a ghost that races today.

A slower rival still races. If the folder holds a ride of 60.0 s, Load returns it even though the player's own is faster. Choosing the fastest of the three would be a different feature and would sometimes hide the opponent the player picked. An index outside the level list gives no template name, so LoadRival returns nothing before it looks at the variable.

Some comments have to follow. The summary at the top describes two sources and says which of them goes through Decode. The comment in Offer mentions only the shipped ghost as a ride that is not compared. The comment above Decode gives LoadShipped as the example of a caller with a single catch, and that catch now sits in ReadRide. ShippedPath can take its file name from the same small helper as the rival lookup, so the ".ghost" ending is spelled in one place.

Tests should pin down that Load takes a rival ride under each of the two names, that it falls through to the own or shipped ride when the rival is missing, damaged or of another level, and that a value naming no folder logs a warning. One more should check that a faster rival does not stop Offer from keeping a finish that beats the player's own. GhostRideTest and ShippedGhostsTest call LoadOwn, LoadShipped and Offer directly, and those calls do not read the variable, so they get what they get today.

@@ -4,9 +4,15 @@
  * only when the new ride beats the player's own. Own files go through the data helper's load and
  * save, shipped ones through Decode, and both fill a BestRideBlock, whose Fields rejects
  * inconsistent content. A ride must also name the level and list it was asked for.
+ *
+ * The environment variable FLIP_GHOSTS may name a folder of rival rides, which Load takes ahead of
+ * the other two. A rival ride is named like a shipped ghost ("Level02.ghost") or like the player's
+ * own file, so another player's best rides can be copied there as they are. Rival rides go through
+ * Decode as the shipped ones do; they are only read, and Offer pays them no heed.
  */
 #include "Game/Ghost/BestRides.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -64,6 +70,55 @@
   return ride.replay.level == level && ride.replay.challenge == challenge;
 }
 
+// The name of a shipped ghost's file, which a rival ride may have too.
+std::string GhostFileName(const std::string& templateName) { return templateName + ".ghost"; }
+
+// Reads a ride file that is not the player's own; `kind` says in the log what it is. The file is
+// left as it is, even when damaged.
+std::optional<BestRide> ReadRide(const std::filesystem::path& path, const char* kind, int level, bool challenge) {
+  Engine::FileRead file = Engine::ReadRegularFile(path, Engine::DurableFile::kMaxBytes);
+  // A level may have no such ride, so a missing file is not logged; other read errors are thrown
+  // below to share the warning in the catch.
+  if (file.status == Engine::FileRead::Status::Missing) return std::nullopt;
+  try {
+    if (!file.ok()) throw std::runtime_error(file.error);
+    BestRide ride = BestRides::Decode(file.bytes);
+    if (!Belongs(ride, level, challenge)) throw std::runtime_error("a ride of another level");
+    return ride;
+  } catch (const std::runtime_error& e) {
+    Engine::Debug::LogWarning(std::string("BestRides: the ") + kind + " " + path.string() +
+                              " cannot be used: " + e.what());
+    return std::nullopt;
+  }
+}
+
+// The folder of rival rides; empty when FLIP_GHOSTS is unset or empty, or names no folder.
+std::filesystem::path RivalFolder() {
+  const char* value = std::getenv("FLIP_GHOSTS");
+  if (!value || !*value) return {};
+  const std::filesystem::path folder(value);
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  // Missing rides are silent, so without this a mistyped folder would look like an empty one.
+  Engine::Debug::LogWarning("BestRides: FLIP_GHOSTS names no folder: " + folder.string());
+  return {};
+}
+
+// The level's ride in the rival folder, under either of its two names.
+std::optional<BestRide> LoadRival(int level, bool challenge) {
+  const std::string* name = TemplateName(level, challenge);
+  if (!name) return std::nullopt;
+  const std::filesystem::path folder = RivalFolder();
+  if (folder.empty()) return std::nullopt;
+  const std::filesystem::path candidates[] = {
+      folder / GhostFileName(*name),
+      folder / PDataHelper::PathOf(BestRides::FileName(level, challenge)).filename(),
+  };
+  for (const std::filesystem::path& path : candidates)
+    if (std::optional<BestRide> ride = ReadRide(path, "rival ride", level, challenge)) return ride;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BestRides::FileName(int level, bool challenge) {
@@ -73,7 +128,7 @@
 
 std::filesystem::path BestRides::ShippedPath(int level, bool challenge) {
   const std::string* name = TemplateName(level, challenge);
-  return name ? Engine::AssetDatabase::root() / "ghosts" / (*name + ".ghost") : std::filesystem::path();
+  return name ? Engine::AssetDatabase::root() / "ghosts" / GhostFileName(*name) : std::filesystem::path();
 }
 
 std::optional<BestRide> BestRides::LoadOwn(int level, bool challenge) {
@@ -106,22 +161,12 @@
 std::optional<BestRide> BestRides::LoadShipped(int level, bool challenge) {
   const std::filesystem::path path = ShippedPath(level, challenge);
   if (path.empty()) return std::nullopt;
-  Engine::FileRead file = Engine::ReadRegularFile(path, Engine::DurableFile::kMaxBytes);
-  // A level may ship without a ghost, so a missing file is not logged; other read errors are
-  // thrown below to share the warning in the catch.
-  if (file.status == Engine::FileRead::Status::Missing) return std::nullopt;
-  try {
-    if (!file.ok()) throw std::runtime_error(file.error);
-    BestRide ride = Decode(file.bytes);
-    if (!Belongs(ride, level, challenge)) throw std::runtime_error("a ride of another level");
-    return ride;
-  } catch (const std::runtime_error& e) {
-    Engine::Debug::LogWarning("BestRides: the shipped ghost " + path.string() + " cannot be used: " + e.what());
-    return std::nullopt;
-  }
+  return ReadRide(path, "shipped ghost", level, challenge);
 }
 
 std::optional<BestRide> BestRides::Load(int level, bool challenge) {
+  // A rival was asked for by name, so it races even when the player's own ride is faster.
+  if (std::optional<BestRide> rival = LoadRival(level, challenge)) return rival;
   if (std::optional<BestRide> own = LoadOwn(level, challenge)) return own;
   return LoadShipped(level, challenge);
 }
@@ -130,8 +175,8 @@
   const std::string file = FileName(ride.replay.level, ride.replay.challenge);
   if (file.empty()) return false;
   // Only the player's own ride is compared, so a first finish is kept even when slower than the
-  // shipped ghost. A tie keeps the old ride: against a stored 42.0 s, 42.0 is turned down and 41.9
-  // is saved. An own file that cannot be used counts as none.
+  // shipped ghost or a rival ride. A tie keeps the old ride: against a stored 42.0 s, 42.0 is
+  // turned down and 41.9 is saved. An own file that cannot be used counts as none.
   if (const std::optional<BestRide> own = LoadOwn(ride.replay.level, ride.replay.challenge))
     if (own->time() <= ride.time()) return false;
   BestRideBlock block{ride};
@@ -152,7 +197,7 @@
 }
 
 // Damaged bytes and rejected fields both surface as std::runtime_error, so callers such as
-// LoadShipped need a single catch.
+// ReadRide need a single catch.
 BestRide BestRides::Decode(std::span<const uint8_t> bytes) {
   std::string error;
   std::optional<Engine::Json> document = PDataHelper::Decode(bytes, error);
